OpenWhileRunning decides how to open a path, but it also reads the level file itself. Reading a single level is therefore tangled up with choosing the route, and the step from a level that was read to the level on show is written out twice, once for an archive opened as a folder and once for a level file. Please restructure it so that reading a level file stands on its own, as OpenArchiveAsFolder already does, and both sources share one path to the screen. Outcomes, message texts, captions and their order must stay as they are.

OpenWhileRunning has two jobs today. It chooses a route from the path and from whether the program is installed, and for a level file it also carries that route out: it opens the stream, reports a path that cannot be opened, calls LoadMap, shows the issues and checks for a missing value. The archive route of an installed viewer delegates the same kind of work to OpenArchiveAsFolder. The two sources of a level therefore sit at different depths, and the choice of route is hard to see among the details of reading one file.

The cost shows at the end of each route. The archive branch tests `found`, returns Failed when there is none, and otherwise calls ShowLoadedLevel. The level file branch does the same with `level.value` and a second call of ShowLoadedLevel. Anything that should happen between reading a level and showing it would have to be written in both places. IsArchivePath is also asked twice in a row, because the installed case and the extraction case are two separate conditions on the same path.

TFoundLevel already fits both sources, since it is a path together with the loaded map. I give the level file a reader of its own, LoadLevelWithMessages, which returns an optional TFoundLevel and takes the path, the dialogs and a caption in the same order as OpenArchiveAsFolder. OpenWhileRunning can then pick one of the two readers, test the result once and call ShowLoadedLevel once. The new function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

LoadLevelQuietly looks like a candidate for reuse, but it is wrong here. It gives null as soon as loading yields any issue, whereas an explicitly opened level is still shown after its issues, as long as LoadMap returns a value. It also has no dialogs to report through. I considered a separate function for each route as well, each returning a TOpenOutcome. That would keep two calls of ShowLoadedLevel and pass `shown` and `objectsPng` through more signatures, so it would only move the duplication.

The order of the conditions needs some care. Extraction now comes first, guarded by `isArchive && !IsInstalledProgram(programFolder)`. Both exits of that block return, so only an archive in an installed viewer or a path that is not an archive gets past it. Because of the short circuit, IsInstalledProgram is still asked for archive paths alone, as it is now. That matters a little, since the function probably looks at the file system. The body of the extraction block needs no change.

The two captions must not be mixed up. A file that cannot be opened is reported under the caption of the level on show, while the issues of a file that was read appear under LevelCaption of its own path. The new reader therefore receives the first caption as a parameter and builds the second itself. It also keeps the early `stream.reset()`, so that the file is closed before any issue box waits for the user. When it returns nothing, its messages have already been shown, and OpenWhileRunning adds none, just as with OpenArchiveAsFolder.

Take `levels/B2.MNI` when no such file exists. Today OpenGamePath gives null, the box says `levels/B2.MNI: no such file` under the shown level's caption, and the function returns Failed. With the new structure `isArchive` is false, LoadLevelWithMessages shows that same box and returns nullopt, and the shared test returns Failed. If the file exists and loads with one issue, the issue is shown under the file's own caption in both versions. The level then goes to ShowLoadedLevel, now as `found->path`, which is a copy of the same string.

For `game/GAME.STN` in an installed viewer, the first condition holds today, and OpenArchiveAsFolder supplies the level. In the new form `isArchive` is true and the extraction condition is false, so the conditional expression picks OpenArchiveAsFolder with the same arguments. In a viewer that is not installed, today's code fails the first condition and enters the second. The new code enters the extraction block directly and calls ExtractArchive with the same arguments.

Callers see no difference: the signature and the meaning of each TOpenOutcome value stay, and the viewer compares the result exactly as before. The comment at the top of the file speaks of routes that each end in ShowLoadedLevel, so I reword it to describe one shared call. Tests should pin down the boxes with their captions and the outcome for a missing level, a level that loads with issues, a refused level, and an archive with and without an installed program. In the failing cases they should also check that the path and level in `shown` are untouched.

@@ -1,6 +1,7 @@
 /*
  * Replaces the level on show with one from a file or an archive. OpenWhileRunning picks the route
- * by the path and by whether the program is installed; the routes that yield a loaded level end in
+ * by the path and by whether the program is installed. A level file and an archive opened as a
+ * folder differ only in how their level is read; either is then shown by the same call of
  * ShowLoadedLevel, which alone writes to `shown`. A failure on any route leaves `shown` as it was.
  */
 #include "app/open_level.h"
@@ -14,6 +15,28 @@
 #include "platform/stream.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads the level file at `path`, loose or an entry of an archive, as OpenArchiveAsFolder reads
+// an archive. A file that cannot be opened gets a box captioned `caption`; the issues of one that
+// can be are shown under its own caption. None, after those messages, when there is no level.
+std::optional<TFoundLevel> LoadLevelWithMessages(const std::string& path, TDialogs& dialogs,
+                                                 const std::string& caption) {
+  TStreamPtr stream = OpenGamePath(path);
+  if (!stream) {
+    dialogs.Notify(caption, path + ": " + GamePathProblem(path));
+    return std::nullopt;
+  }
+  TLoaded<TVantorMap> level = LoadMap(*stream);
+  stream.reset();
+  ShowIssues(dialogs, LevelCaption(path), level.issues);
+  // Issues alone do not stop the opening; only a missing level does.
+  if (!level.value) return std::nullopt;
+  return TFoundLevel{path, std::move(level.value)};
+}
+
+}  // namespace
 
 TOpenOutcome ShowLoadedLevel(const std::string& path, std::unique_ptr<TVantorMap> level,
                              TShownLevel& shown, TDialogs& dialogs, const std::string& objectsPng) {
@@ -51,12 +74,8 @@
                               const std::string& programFolder, const std::string& objectsPng) {
   if (path.empty()) return TOpenOutcome::Nothing;
   const std::string shownCaption = LevelCaption(shown.path);
-  if (IsArchivePath(path) && IsInstalledProgram(programFolder)) {
-    std::optional<TFoundLevel> found = OpenArchiveAsFolder(path, dialogs, shownCaption);
-    if (!found) return TOpenOutcome::Failed;
-    return ShowLoadedLevel(found->path, std::move(found->level), shown, dialogs, objectsPng);
-  }
-  if (IsArchivePath(path)) {
+  const bool isArchive = IsArchivePath(path);
+  if (isArchive && !IsInstalledProgram(programFolder)) {
     // Every other outcome counts as handled, and only NotOpened needs a message here.
     if (ExtractArchive(path, dialogs, shownCaption, programFolder) != TExtractOutcome::NotOpened) {
       return TOpenOutcome::Archive;
@@ -64,17 +83,11 @@
     dialogs.Notify(shownCaption, path + ": " + FileOpenFailure(path));
     return TOpenOutcome::Failed;
   }
-  TStreamPtr stream = OpenGamePath(path);
-  if (!stream) {
-    dialogs.Notify(shownCaption, path + ": " + GamePathProblem(path));
-    return TOpenOutcome::Failed;
-  }
-  TLoaded<TVantorMap> level = LoadMap(*stream);
-  stream.reset();
-  ShowIssues(dialogs, LevelCaption(path), level.issues);
-  // Issues alone do not stop the opening; only a missing level does.
-  if (!level.value) return TOpenOutcome::Failed;
-  return ShowLoadedLevel(path, std::move(level.value), shown, dialogs, objectsPng);
+  // Either reader has shown its messages by the time it returns nothing.
+  std::optional<TFoundLevel> found = isArchive ? OpenArchiveAsFolder(path, dialogs, shownCaption)
+                                               : LoadLevelWithMessages(path, dialogs, shownCaption);
+  if (!found) return TOpenOutcome::Failed;
+  return ShowLoadedLevel(found->path, std::move(found->level), shown, dialogs, objectsPng);
 }
 
 }  // namespace vantor
